The picture tests build their image at one fixed size, 4 by 3. A TGDIPPicture that kept reporting an old size after new bytes were loaded would therefore go unnoticed. Make it possible for a test to ask for another image size, and check that the measured size follows the bytes, for PNG and for BMP. Also check that drawing a PNG is enough to learn its size, that a picture marked empty by a foreign source still saves its bytes and keeps its known size, and that restoring form data fires no change event.

ImageBytes builds a TBitmap of 4 by 3, fills it red, sets the pixel at (0, 2) to blue and returns the encoded bytes. The caller can choose the encoding but not the size. Any size check based on this helper can therefore expect only 4 and 3. If a picture cached its first size and never refreshed it, replacing one helper image with another would give the same numbers, and the check would still pass.

The GDIPicture.h header promises more than that. It says that the width and height are those found by the last draw or measure, and 0 before. It also says that MeasureImage returns false and leaves the cache alone when the picture is empty, that SaveToStream writes the bytes even while the picture is marked empty, and that ReadData replaces the bytes without an event. These promises matter because the class keeps encoded bytes and a separate cached size, so the two can drift apart without any exception.

I give ImageBytes a width and a height with the defaults 4 and 3. A second helper for a differently sized image would repeat the fill and the PNG round trip through a file, including the process-specific name. With defaults, ImageBytes(true) and ImageBytes(false) keep their meaning and no existing call has to change. The blue pixel has to move with the height, since a BMP takes its transparent colour from the bottom-left corner. I place it at Height - 1, which is still row 2 for the default image and is row 1 for an image 6 wide and 2 high.

For the drawn size I use a fresh picture that is never measured before its first draw. It reports width 0 after loading the 4 by 3 PNG, and it should report 4 by 3 after one Draw into an 8 by 6 rectangle. Choosing a destination of another size matters, because a picture that recorded the rectangle instead of the image would give 8 by 6 and fail. I then load the 6 by 2 PNG into the same object and measure it, which has to give 6 by 2. With today's helper the second image would also be 4 by 3, and a stale cache would look correct.

The BMP needs its own check, because the present lines expect its width to stay 0 after a draw. That expectation stays. Afterwards I load a BMP of 2 by 5 into the same picture and measure it, so the size must become 2 by 5. This separates the rule that a BMP draw caches nothing from the possible fault that a BMP size is never learned at all. I do not check the size between loading new bytes and measuring them, since the header does not say clearly whether the old value remains there.

In the assignment test, a TBitmap given to B is expected to mark it empty without a change event. Nothing next to those checks says what becomes of the bytes or the cached size. I measure B before the foreign assignment, so that the cache holds 4 by 3 and not the initial 0 by 0. After the assignment MeasureImage must return false, the size must still be 4 by 3, and SaveToStream must write the same PNG bytes. Without the earlier measurement, an implementation that wrongly cleared the cache could not be told apart from a correct one.

The form data part restores into a new picture with no handler, so an unwanted OnChange would go unseen. I load one byte into D first and only then attach a counter, because loading is a change of its own. After ReadData the counter must be 0, and the existing comparison with Png now also proves that the old byte was replaced. The comment there says that an empty picture writes nothing, so I check that WriteData on a fresh picture leaves a stream of size 0.

I add no pixel checks for the new sizes. Scaling may blend neighbouring pixels near the edges, and the concern here is the size and the bytes, which can be compared exactly. The new draw covers only the top-left 8 by 6 pixels of Target and comes after the colour checks on the BMP, so it cannot disturb them.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// A 4 x 3 image in the given encoding: red, with a blue bottom-left pixel.
-std::string ImageBytes(bool Png) {
-  TBitmap B(4, 3);
+// An image in the given encoding, 4 x 3 unless asked otherwise: red, with a blue bottom-left pixel.
+std::string ImageBytes(bool Png, Integer Width = 4, Integer Height = 3) {
+  TBitmap B(Width, Height);
   B.GetCanvas()->GetBrush()->SetColor(clRed);
-  B.GetCanvas()->FillRect(Rect(0, 0, 4, 3));
-  B.GetCanvas()->SetPixels(0, 2, clBlue);
+  B.GetCanvas()->FillRect(Rect(0, 0, Width, Height));
+  B.GetCanvas()->SetPixels(0, Height - 1, clBlue);
   if (!Png) return B.SaveToBytes();
   // A name of this process's own: the suites of this file run side by side in other processes.
   std::string Path = OutputPath("gdip-source-" + std::to_string(getpid()) + ".png");
@@ -63,6 +63,25 @@
   EXPECT_EQ(Target.GetCanvas()->GetPixels(10, 12), clWhite);  // transparent corner
   EXPECT_EQ(Bmp.GetWidth(), 0);                               // a BMP draw caches nothing
 
+  // Drawing a PNG is enough to learn its size, and not that of the rectangle.
+  TGDIPPicture Drawn;
+  Drawn.LoadFromMemory(Png.data(), Png.size());
+  EXPECT_EQ(Drawn.GetWidth(), 0);
+  Drawn.Draw(Target.GetCanvas(), Rect(0, 0, 8, 6));
+  EXPECT_EQ(Drawn.GetWidth(), 4);
+  EXPECT_EQ(Drawn.GetHeight(), 3);
+  // The measured size follows the bytes, in either encoding.
+  std::string WidePng = ImageBytes(true, 6, 2);
+  Drawn.LoadFromMemory(WidePng.data(), WidePng.size());
+  EXPECT_TRUE(Drawn.MeasureImage());
+  EXPECT_EQ(Drawn.GetWidth(), 6);
+  EXPECT_EQ(Drawn.GetHeight(), 2);
+  std::string TallBmp = ImageBytes(false, 2, 5);
+  Bmp.LoadFromMemory(TallBmp.data(), TallBmp.size());
+  EXPECT_TRUE(Bmp.MeasureImage());
+  EXPECT_EQ(Bmp.GetWidth(), 2);
+  EXPECT_EQ(Bmp.GetHeight(), 5);
+
   // Undecodable bytes draw nothing; measuring them gives 0 by 0 and still answers true.
   TGDIPPicture Junk;
   Junk.LoadFromMemory("nonsense", 8);
@@ -79,12 +98,20 @@
   A.LoadFromMemory("x", 1);
   EXPECT_EQ(B.GetBytes(), Png);
   EXPECT_FALSE(B.GetEmpty());
+  EXPECT_TRUE(B.MeasureImage());
   TBitmap Other(2, 2);
   int Changes = 0;
   B.OnChange = [&](TObject*) { ++Changes; };
   EXPECT_NO_THROW(B.Assign(&Other));
   EXPECT_TRUE(B.GetEmpty());
   EXPECT_EQ(Changes, 0);
+  // Only marked empty: the size known before stays, and the bytes are still saved.
+  EXPECT_FALSE(B.MeasureImage());
+  EXPECT_EQ(B.GetWidth(), 4);
+  EXPECT_EQ(B.GetHeight(), 3);
+  TMemoryStream Saved;
+  B.SaveToStream(&Saved);
+  EXPECT_EQ(Saved.DataString(), Png);
   std::vector<std::string> Events;
   B.OnChange = [&](TObject*) { Events.push_back("change"); };
   B.OnClear = [&](TObject*) { Events.push_back("clear"); };
@@ -97,8 +124,17 @@
   C.LoadFromMemory(Png.data(), Png.size());
   TMemoryStream Data;
   C.WriteData(&Data);
+  TGDIPPicture Blank;
+  TMemoryStream NoData;
+  Blank.WriteData(&NoData);
+  EXPECT_EQ(NoData.GetSize(), 0);
+  // Restoring replaces what was there, without an event.
   TGDIPPicture D;
+  D.LoadFromMemory("x", 1);
+  int Restored = 0;
+  D.OnChange = [&](TObject*) { ++Restored; };
   D.ReadData(&Data);
+  EXPECT_EQ(Restored, 0);
   EXPECT_EQ(D.GetBytes(), Png);
   EXPECT_FALSE(D.GetEmpty());
 
